The routing tests of the VPN start mostly switch on the leak guard, Russian names, the user's own names and the programs together. Such a start cannot show which choice produced which effect: a leak guard that needlessly asks the host for a network adapter, or Russian address ranges that appear without being chosen, would go unnoticed. Please cover each choice made by itself on the sing-box road, on the Xray road and in proxy mode, checking that it has its own effect and none of the others'. The refusal without a physical interface should also hold when only Russian names go direct.

The starting point is `everythingChosen()`, which sets `leakGuard`, `directRussian`, `directDomains` and `directPrograms` in one `RoutingOptions`. The positive checks on both roads start from that value. They prove that the effects arrive when everything is on, but they cannot say which field caused which effect. The user makes these choices independently, so a start with a single choice is an ordinary case.

The weakness is easiest to see with the leak guard on the Xray road. Suppose the service asked for the physical interface whenever `leakGuard` is true. With `everythingChosen()` the call is expected anyway, because names go direct as well, so `methods_` holds "getPhysicalInterface" and "startVpn" whether or not the guard is wired wrongly. With the guard alone, the new expectation is just "startVpn", and the same mistake produces a list with one call too many.

A second example concerns the address ranges. The present check compares `holds(document_, "geoip:ru")` with `geoip`, the loop variable that says whether the data file is there. `directRussian` is true in both rounds, so a builder that looked only at the file would pass. With the file in place and only the user's own names chosen, the new check expects false for "geoip:ru", and that builder fails.

I want a way to take one choice out of `everythingChosen()` and leave the others at their defaults. A small `Choice` enumeration and a function `only(choice)` do that. `only` copies the field from `everythingChosen()` instead of stating the value again, so the sample names and the program path keep one definition. If someone later changes the sample names there, the single-choice cases receive the same input.

I considered four separate tests per road. Most of their bodies would be the same, and the interesting part, what must be absent, would have to be written out by hand each time. A loop over `kChoices` lets each expectation be a comparison such as `holds(document_, "xn--p1ai") == (choice == Choice::russian)`, written as an `EXPECT_EQ`. One line then covers both the presence for one choice and the absence for the other three. The tests here already loop over variants, so this also suits their style. A parameterised fixture would work too, but it would need a second fixture class for little gain.

A loop has one drawback: a failure does not say which round it came from. `SCOPED_TRACE` with `nameOf(choice)` solves that, in the same way as the existing trace for the rounds with and without `geoip.dat`. The names are short phrases, so a failing line reads as "leak guard alone" or "programs alone" and not as an enumerator's number.

On the sing-box road the expectations follow from what the combined test already checks. `strict_route` is true for the guard and false for the other three choices. "xn--p1ai" appears only for Russian names, "bank.example" and "shop.example" only for the user's own names, and the program's path only for programs. In all four rounds the host receives a single "startVpn", since sing-box finds its own way out, and the backend stays "singbox".

On the Xray road the four choices fall into two groups. Russian names and the user's own names send traffic direct, so the host is asked for its interface first and the document contains "Ethernet 2" as the only `interface`. The guard and the programs send nothing direct there: the guard is the host's work according to the comment on `RoutingOptions`, and tun2socks names no programs. For those two the call list is only "startVpn" and no `interface` member may exist. A local `direct` flag states this grouping once and both expectations use it.

I put `geoip.dat` in place before that loop on purpose. Without the file, "geoip:ru" would be absent for every choice and the check would say nothing about the dependence on `directRussian`. With it, the value must appear for Russian names and stay out for the other three. The existing test keeps covering the difference between having the file and not having it.

The combined Xray test currently ends with a case for programs alone. It checks that the start connects, that only "startVpn" is called, that no `interface` is written and that no guard is sent. The programs round of the new loop makes the same four checks, with the same interface answer and with `geoip.dat` present. I therefore move that case into the loop, where it also gains checks on the names and the address ranges. Keeping it in both places would leave two statements of one rule.

The test for a missing physical interface uses only a user's own name, "bank.example". Russian names need the interface for the same reason, because `anyDirect()` is true for them too. I run both choices for each host answer the test loops over and keep every check: not connected, the `kNoDirectInterfaceMessage` text, a single "getPhysicalInterface" call, an empty temporary folder, and "nothing started" at the end of the log. The names round now also carries "*.shop.example", which changes nothing about the refusal. The guard and the programs do not belong in this loop, since neither asks for the interface on this road.

Proxy mode ignores the routing choices, and the present test shows that for all of them at once. I repeat the start there with each choice alone. The call list must stay "getProxyCore" and "startVpn", so even Russian names alone must not bring in a "getPhysicalInterface" call. "leakGuard" must be absent from the request, including in the round where it is the only choice. I do not check the document there, because this handler does not read it.

The sample program path is spelled out as `QDir::rootPath()` plus "Games/game.exe" wherever it is needed, and the new checks would add more copies. I give it one name, `gameProgram()`, and use it in `everythingChosen()` and in the checks. It has to stay a function, since the root path is a runtime value that differs between platforms. The resulting string is the same as before, so the existing comparisons keep their meaning.

None of this needs a change in the service, and the cases should pass as the program stands, because each expectation follows from the combined checks or from the documented meaning of the options. The one point I would confirm by running them is that a start with a single choice adds nothing beyond these markers, for example that the default sing-box document does not already name "xn--p1ai". That is very probably so, since the defaults are documented to give the documents written before these choices existed.

@@ -58,12 +58,38 @@
   return found;
 }
 
+QString gameProgram() { return QDir::rootPath() + QStringLiteral("Games/game.exe"); }
+
 RoutingOptions everythingChosen() {
   RoutingOptions routing;
   routing.leakGuard = true;
   routing.directRussian = true;
   routing.directDomains = {QStringLiteral("bank.example"), QStringLiteral("*.shop.example")};
-  routing.directPrograms = {QDir::rootPath() + QStringLiteral("Games/game.exe")};
+  routing.directPrograms = {gameProgram()};
+  return routing;
+}
+
+enum class Choice { leakGuard, russian, domains, programs };
+constexpr Choice kChoices[] = {Choice::leakGuard, Choice::russian, Choice::domains, Choice::programs};
+
+const char* nameOf(Choice choice) {
+  switch (choice) {
+    case Choice::leakGuard: return "leak guard alone";
+    case Choice::russian: return "Russian names alone";
+    case Choice::domains: return "the user's names alone";
+    case Choice::programs: return "programs alone";
+  }
+  return "";
+}
+
+// One choice as everythingChosen() makes it, the others at their defaults.
+RoutingOptions only(Choice choice) {
+  const RoutingOptions all = everythingChosen();
+  RoutingOptions routing;
+  if (choice == Choice::leakGuard) routing.leakGuard = all.leakGuard;
+  if (choice == Choice::russian) routing.directRussian = all.directRussian;
+  if (choice == Choice::domains) routing.directDomains = all.directDomains;
+  if (choice == Choice::programs) routing.directPrograms = all.directPrograms;
   return routing;
 }
 
@@ -134,7 +160,7 @@
   EXPECT_EQ(membersNamed(document_, "strict_route"), std::vector<json>{true});
   for (const char* value : {"bank.example", "shop.example", "xn--p1ai"})
     EXPECT_TRUE(holds(document_, value)) << value;
-  EXPECT_TRUE(holds(document_, (QDir::rootPath() + QStringLiteral("Games/game.exe")).toStdString()));
+  EXPECT_TRUE(holds(document_, gameProgram().toStdString()));
 
   // Nothing chosen: no guard in the request, nothing direct in the document.
   ASSERT_TRUE(start(kSingBoxQuery, RoutingOptions{}).connected());
@@ -143,6 +169,22 @@
   EXPECT_EQ(membersNamed(document_, "strict_route"), std::vector<json>{false});
   EXPECT_TRUE(membersNamed(document_, "process_path").empty());
   EXPECT_FALSE(holds(document_, "bank.example"));
+}
+
+TEST_F(VpnServiceRoutingTest, OnTheSingBoxRoadAChoiceMadeAloneDoesItsOwnPartOnly) {
+  testing::installSingBox(programDir_.path());
+  for (const Choice choice : kChoices) {
+    SCOPED_TRACE(nameOf(choice));
+    ASSERT_TRUE(start(kSingBoxQuery, only(choice)).connected());
+    EXPECT_EQ(methods_, std::vector<std::string>{"startVpn"});
+    EXPECT_EQ(*request_.find("windowsVpnBackend"), EncodableValue("singbox"));
+    EXPECT_EQ(leakGuardSent(), choice == Choice::leakGuard);
+    EXPECT_EQ(membersNamed(document_, "strict_route"), std::vector<json>{choice == Choice::leakGuard});
+    EXPECT_EQ(holds(document_, "xn--p1ai"), choice == Choice::russian);
+    EXPECT_EQ(holds(document_, "bank.example"), choice == Choice::domains);
+    EXPECT_EQ(holds(document_, "shop.example"), choice == Choice::domains);
+    EXPECT_EQ(holds(document_, gameProgram().toStdString()), choice == Choice::programs);
+  }
 }
 
 // Xray binds direct traffic to the adapter the host names, so nothing direct loops back into the tunnel.
@@ -160,16 +202,29 @@
     EXPECT_TRUE(holds(document_, "domain:shop.example"));
     EXPECT_EQ(holds(document_, "geoip:ru"), geoip);
     // tun2socks names no programs: they go through the tunnel.
-    EXPECT_FALSE(holds(document_, (QDir::rootPath() + QStringLiteral("Games/game.exe")).toStdString()));
-  }
-
-  // Programs alone send nothing direct on this road, so no interface is needed.
-  RoutingOptions programsOnly;
-  programsOnly.directPrograms = {QDir::rootPath() + QStringLiteral("Games/game.exe")};
-  ASSERT_TRUE(start(kXrayQuery, programsOnly).connected());
-  EXPECT_EQ(methods_, std::vector<std::string>{"startVpn"});
-  EXPECT_TRUE(membersNamed(document_, "interface").empty());
-  EXPECT_FALSE(leakGuardSent());
+    EXPECT_FALSE(holds(document_, gameProgram().toStdString()));
+  }
+}
+
+TEST_F(VpnServiceRoutingTest, OnTheXrayRoadAChoiceMadeAloneDoesItsOwnPartOnly) {
+  putInBin("geoip.dat");
+  interfaceAnswer_ = EncodableMap{{"alias", "Ethernet 2"}};
+  for (const Choice choice : kChoices) {
+    SCOPED_TRACE(nameOf(choice));
+    ASSERT_TRUE(start(kXrayQuery, only(choice)).connected());
+    // The guard and programs alone send nothing direct on this road, so no interface is needed.
+    const bool direct = choice == Choice::russian || choice == Choice::domains;
+    std::vector<std::string> calls{"startVpn"};
+    if (direct) calls.insert(calls.begin(), "getPhysicalInterface");
+    EXPECT_EQ(methods_, calls);
+    EXPECT_EQ(membersNamed(document_, "interface"),
+              direct ? std::vector<json>{"Ethernet 2"} : std::vector<json>{});
+    EXPECT_EQ(leakGuardSent(), choice == Choice::leakGuard);
+    EXPECT_EQ(holds(document_, "geoip:ru"), choice == Choice::russian);
+    EXPECT_EQ(holds(document_, "full:bank.example"), choice == Choice::domains);
+    EXPECT_EQ(holds(document_, "domain:shop.example"), choice == Choice::domains);
+    EXPECT_FALSE(holds(document_, gameProgram().toStdString()));
+  }
 }
 
 TEST_F(VpnServiceRoutingTest, WithoutAPhysicalInterfaceTheXrayRoadStartsNothing) {
@@ -179,14 +234,15 @@
   };
   for (const auto& answer : answers) {
     interfaceAnswer_ = answer;
-    RoutingOptions routing;
-    routing.directDomains = {QStringLiteral("bank.example")};
-    const VpnStartResult result = start(kXrayQuery, routing);
-    EXPECT_FALSE(result.connected());
-    EXPECT_EQ(result.error(), QString::fromUtf16(XrayConfig::kNoDirectInterfaceMessage));
-    EXPECT_EQ(methods_, std::vector<std::string>{"getPhysicalInterface"});
-    EXPECT_TRUE(QDir(tempDir_.path()).entryList(QDir::Files).isEmpty());
-    EXPECT_TRUE(DiagnosticLog::lines().last().endsWith(u"nothing started"));
+    for (const Choice choice : {Choice::russian, Choice::domains}) {
+      SCOPED_TRACE(nameOf(choice));
+      const VpnStartResult result = start(kXrayQuery, only(choice));
+      EXPECT_FALSE(result.connected());
+      EXPECT_EQ(result.error(), QString::fromUtf16(XrayConfig::kNoDirectInterfaceMessage));
+      EXPECT_EQ(methods_, std::vector<std::string>{"getPhysicalInterface"});
+      EXPECT_TRUE(QDir(tempDir_.path()).entryList(QDir::Files).isEmpty());
+      EXPECT_TRUE(DiagnosticLog::lines().last().endsWith(u"nothing started"));
+    }
   }
 }
 
@@ -201,6 +257,13 @@
   ASSERT_TRUE(start(kSingBoxQuery, everythingChosen(), ConnectionMode::proxy).connected());
   EXPECT_EQ(methods_, (std::vector<std::string>{"getProxyCore", "startVpn"}));
   EXPECT_EQ(request_.find("leakGuard"), nullptr);
+
+  for (const Choice choice : kChoices) {
+    SCOPED_TRACE(nameOf(choice));
+    ASSERT_TRUE(start(kSingBoxQuery, only(choice), ConnectionMode::proxy).connected());
+    EXPECT_EQ(methods_, (std::vector<std::string>{"getProxyCore", "startVpn"}));
+    EXPECT_EQ(request_.find("leakGuard"), nullptr);
+  }
 }
 
 TEST_F(VpnServiceRoutingTest, TheRoadOfASubscriptionIsKnownOnlyWhenItsLinkCanBeRead) {
